When an outer routine catches the failure of a nested one and throws its own with `std::throw_with_nested`, the error log shows only the outer text. If the outer exception is not a `std::exception`, the log just says "unknown error". The original reason is lost, though it is what we need to fix the game.

Please have the routine failure report name the carried causes too, on the same line after the existing text, outermost first. A very long chain may be shortened, but must keep its root cause. Failures without causes must read exactly as today, and cancellations must stay silent.

`ReportRoutineFailure` rethrows the stored exception and sorts it into three cases. `OperationCanceled` is swallowed, because shutdown or a cancelled wait is not a failure. Any other `std::exception` is logged as "a routine failed: " plus its `what()`, and everything else is logged as "a routine failed with an unknown error". None of the handlers asks whether the exception carries another one.

That matters for routines in particular because they compose. Awaiting a nested routine rethrows its error in the outer routine, so the natural way to add context is to catch it there and call `std::throw_with_nested`. The thrown object then derives from both the new exception and `std::nested_exception`, and the original travels inside it. The report reads only the outer half, so a routine that takes the trouble to add context makes its log line less useful than one that lets the inner error through.

Suppose the inner routine throws `std::runtime_error("missing tile set")` and the outer one wraps it in `std::runtime_error("cannot open level")`. The present handler writes "a routine failed: cannot open level". With the causes added, the line becomes "a routine failed: cannot open level; caused by: missing tile set". The existing part stays at the front, so anything that looks for that text should still find it.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` was constructed while no exception was being handled, it holds a null pointer, and rethrowing that calls `std::terminate`. A report about a failure must not bring the process down. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which simply gives null in that case. `CauseOf` does this and returns null for an exception that carries nothing.

I walk the chain with a loop instead of recursing through catch handlers. Each turn rethrows the current `exception_ptr`, copies its text into a `std::string`, and replaces the pointer with the next cause. The copy is necessary because `what()` belongs to an exception object that may be gone once the handler ends. The next pointer is taken inside the handler, while that object is certainly alive, and afterwards it keeps its own exception alive.

An exception that is not a `std::exception` can still carry a cause, for example when a plain struct is passed to `std::throw_with_nested`. Today that lands in the final `catch (...)` and loses everything. A handler for `const std::nested_exception&`, placed after the `std::exception` one, catches it and writes "a routine failed with an unknown error" followed by the causes. The order matters: an object with both bases must go to the first handler so that its own text is used. The same pair of handlers is needed inside the loop, so an unnamed link in the middle does not cut off the causes behind it.

Cancellation needs some care. An exception that is itself an `OperationCanceled` is still caught first and stays silent, even if it carries something else. An ordinary failure that wraps a cancellation is reported today, and it should go on being reported. The difference is that the line now ends with the cancellation's own text, "the operation was cancelled", which explains why the outer routine gave up. Treating such a failure as silent would be a different decision, and I leave it alone.

A recursive routine that wraps at each level can build a long chain, and one log line should not grow without limit. Cutting the tail would be the simplest limit, but the last entry is the root cause and usually the most valuable one. So I name at most eight causes, and when there are more I leave out the middle. With ten causes, the first seven are named, then comes "; (2 more)", and then the tenth. With nine, only the eighth is left out and the marker says "(1 more)". With exactly eight, all of them appear and there is no marker.

Everything stays on one line in a single `Log::Errorf` call. Writing one line per cause would turn a single failure into several error entries, which would mislead anyone counting error lines, and it could separate a cause from its failure. The signature of `ReportRoutineFailure` does not change either, so callers have nothing to adapt.

For a failure without causes, `DescribeCauses` receives null, the loop never starts, and the result is an empty string. A plain `std::runtime_error("boom")` therefore gives "a routine failed: boom" both before and after. A thrown `int` is neither a `std::exception` nor a `std::nested_exception`, so it still reaches the last handler and its unchanged message.

Tests can use a log capture and pin the full text for these cases: a plain failure, one wrapped cause, two wrapped causes in order, and a wrapping struct that is not a `std::exception`. Chains of eight, nine and ten causes should fix the boundary of the shortening and show that the root cause survives. A `std::nested_exception` with a null pointer should log just its own text without terminating. Finally, a bare cancellation should log nothing, while a failure wrapping one should log a single error line.

@@ -2,10 +2,14 @@
  * Runs coroutine chains through a shared control block and decides when their frames are freed. A
  * chain that ends by itself is destroyed at its final suspension; a stopped one is put aside and
  * destroyed by FlushStoppedRoutines. PrepareRoutine makes the control block, and RunRoutine
- * resumes the chain unless it has ended or been stopped.
+ * resumes the chain unless it has ended or been stopped. A failure is reported together with the
+ * causes it carries from std::throw_with_nested.
  */
 #include "engine/routine/routine.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,10 +17,56 @@
 namespace engine::detail {
 
 namespace {
+// The most causes that one failure report names.
+constexpr std::size_t kMaxReportedCauses = 8;
+
 // Stopping cannot free a frame at once, because a routine may stop itself while it is running.
 std::vector<std::shared_ptr<RoutineControl>>& Graveyard() {
   static std::vector<std::shared_ptr<RoutineControl>> graveyard;
   return graveyard;
+}
+
+// The exception that `e` carries; null when it carries none. std::rethrow_if_nested would
+// terminate on a nested_exception that was made outside a handler and so is empty.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of `cause` and of the causes behind it, outermost first.
+std::vector<std::string> CauseTexts(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  while (cause) {
+    // The next cause is taken inside the handler, while the exception that carries it is alive.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      texts.emplace_back("an unknown error");
+      cause = e.nested_ptr();
+    } catch (...) {
+      texts.emplace_back("an unknown error");
+      cause = nullptr;
+    }
+  }
+  return texts;
+}
+
+// The end of a failure report: empty without a cause. A long chain loses its middle, never the
+// last entry, which is the root cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  const auto texts = CauseTexts(std::move(cause));
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts.size() > kMaxReportedCauses && i == kMaxReportedCauses - 1) {
+      out += "; (" + std::to_string(texts.size() - kMaxReportedCauses) + " more)";
+      i = texts.size() - 1;
+    }
+    out += "; caused by: " + texts[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,13 +94,17 @@
   return std::noop_coroutine();
 }
 
+// Writes one error line: the failure's own text, then its causes.
 void ReportRoutineFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const OperationCanceled&) {
     // Shutdown or a cancelled wait: not a failure.
   } catch (const std::exception& e) {
-    Log::Errorf("a routine failed: {}", e.what());
+    Log::Errorf("a routine failed: {}{}", e.what(), DescribeCauses(CauseOf(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its causes may have.
+    Log::Errorf("a routine failed with an unknown error{}", DescribeCauses(e.nested_ptr()));
   } catch (...) {
     Log::Error("a routine failed with an unknown error");
   }
